Some glyphs lose pixels that should be drawn. A strip whose transparent background comes from its alpha channel is still judged by the colour of its bottom-left pixel, so a black outline on a transparent black background cannot be told from that background. An etched disabled image loses its highlight or shadow when the strip's transparent colour equals that etching colour, as with a white background. Both the state images and the etched disabled image should keep those pixels. Strips with an opaque bottom-left pixel should otherwise look as they do today, and `TransparentColor()` and the background of `EtchedImage()` should stay as they are.

The glyph marks its background with one colour. `SetBitmap` reads the bottom-left pixel of the strip into `transparent_`, and `Image` passes that value to `list_->Add` as the key from which the list builds its mask. A drawn pixel that happens to have the key's colour therefore cannot be told from background. I see two ways in which that happens.

The first is a strip with an alpha channel. `cell` converts every cell to `QImage::Format_RGB32`, which discards alpha, and `drawnForEtching` compares only the low 24 bits of the two pixels. In a typical image with a transparent background the see-through pixels are 0x00000000, so the colour treated as transparent is black, and black is also the usual colour of an outline.

Take a one-image 16x16 ARGB strip with a background of 0x00000000 and an outline of 0xFF000000. After the conversion in `cell` both are 0xFF000000. However `Add` treats the alpha of the key, no comparison by colour can separate the outline from the background any more. `drawnForEtching` returns false for both as well, so the etched image is a plain black field with no highlight and no shadow.

The second way needs no alpha at all. The etching is painted on a field of `transparent_`, and `Image` then gives `Add` the same colour as the key. With a white background the key is 0xFFFFFFFF, and `clBtnHighlight` probably resolves to the same white in the classic scheme. The highlight is then masked out and the disabled glyph is a flat shadow silhouette. A background in the colour of `clBtnShadow` loses the shadow instead.

Both cases have the same cause: the key is taken from the strip without checking it against the colours that must be drawn. So I want to decide first which pixels are see-through, and then choose a key that none of the drawn pixels has. Each image then goes to the list together with its own key, which fits the existing signature of `Add`, since it already takes a colour per image.

For the first decision I let the bottom-left pixel keep its role. If its alpha is below 128, the strip marks its background by alpha. Otherwise it marks the background by that pixel's colour, as today. I considered switching to alpha whenever the strip has an alpha channel, but that would change opaque-cornered strips that rely on the colour. It would also break the documented meaning of `TransparentColor()`, that pixels of this value show what lies beneath. With the corner rule that sentence stays true, because a pixel with the same value also has the same low alpha.

The masks in the list are one bit deep, so partial alpha has to be rounded. A pixel with alpha below 128 shows what lies beneath, and one with 128 or more is drawn in its own colour at full opacity. Soft edges become hard ones. Blending them would need a known background colour or a list that stores alpha, and both go beyond what this class can decide alone.

For the key, a small helper starts from the transparent colour made opaque and steps to the next colour while the current one is among the drawn colours. For the ARGB strip above, the drawn set is {0xFF000000}, so the first candidate collides and the key becomes 0xFF000001. The see-through pixels get that value, the outline keeps 0xFF000000, and the two are now distinct. The loop would fail to end only if a cell drew all 16,777,216 colours, which no button glyph comes near.

For an etched image the drawn set is just the highlight and the shadow. With the white background, the first candidate 0xFFFFFFFF collides and the step wraps around to 0xFF000000, so the highlight survives as long as neither etching colour is black. If one were, the helper would simply step on. With a magenta background there is no collision, the key stays 0xFFFF00FF, and the image passed to `Add` is the same as now. This keeps the change away from the glyphs that already look right.

`EtchedImage()` is public, and a caller may read its background as the transparent colour. I therefore keep it painting on `transparent_` and move the painting itself into a helper that takes the background as an argument. `Image` uses that helper with the safe key. The alternative, filling `EtchedImage()` with the new key, would be shorter, but it would turn a white background black for anyone who inspects that picture. `EtchedImage()` does gain the alpha rule, because the test for drawn pixels is shared.

While moving the painting I can drop the intermediate one-bit mask. It only records the result of `drawnForEtching` for each pixel, and the stamping loop can ask that question directly, because the source does not change between the two passes. The order stays: the highlight goes on first at an offset of one pixel right and down, and the shadow goes over it in place. The light-tone limit also stays, so a gray of 192 or above is still left out.

`cell` has to stop discarding alpha where alpha is what marks the background, so it converts to `QImage::Format_ARGB32` in that case and to `QImage::Format_RGB32` otherwise. An ARGB strip with an opaque corner therefore still loses its alpha and follows the colour rule, as before. The keyed cell is turned back into RGB32 before it reaches the list, so the list still receives an opaque image with an opaque key. That matters because `Add` probably compares whole pixel values, which still has to be checked, and an opaque key works whether or not it ignores alpha.

The two-pass search for a free key costs little. It runs when a slot is first filled, not on every paint, since `Image` goes through this code only while `slot < 0`. A set of colours for a cell of 16x16 pixels holds at most 256 entries. Strips marked by colour skip the search for their ordinary cells and pass the source and `transparent_` straight through.

Tests should pin down the ARGB case first: a black outline on 0x00000000 must be opaque in `Image(bstUp)`, with the surrounding pixels masked, and `Image(bstDisabled)` must show the etching. A strip on the highlight colour and one on the shadow colour should each keep both tones when disabled, and `EtchedImage()` should still have the transparent colour as its background. Alpha values of 127 and 128 fix the threshold, and an RGB32 strip on magenta guards against any difference in the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Cuts a button's glyph strip into state images and keeps them in a shared image list. On first
  * use for a state, Image fetches the list for the cell size from the cache and adds that cell's
- * image, or an etched one for the disabled state. release hands every slot back and drops the
+ * image, or an etched one for the disabled state. Each image goes in with a key colour that marks
+ * its see-through pixels for the mask. release hands every slot back and drops the
  * list.
  */
 #include "controls/buttons/TLMDGlyph.h"
@@ -10,14 +11,87 @@
 #include "framework/SystemColors.h"
 
 #include <QPainter>
+#include <set>
 
 namespace {
-// Pixels of cell 0 that count as drawn for the etched image: everything but the transparent
-// colour and light tones, which would otherwise fill the outline's inside with highlight.
+constexpr QRgb opaque = 0xFF000000;
+
+// A strip with a see-through bottom-left pixel marks its background by alpha, any other strip by
+// that pixel's colour. Masks are one bit deep, so an alpha below 128 counts as see-through.
+bool marksByAlpha(QRgb transparent)
+{
+    return qAlpha(transparent) < 128;
+}
+
+bool showsBeneath(QRgb pixel, QRgb transparent)
+{
+    return marksByAlpha(transparent) ? qAlpha(pixel) < 128 : (pixel | opaque) == (transparent | opaque);
+}
+
+// Pixels of cell 0 that count as drawn for the etched image: everything but see-through pixels
+// and light tones, which would otherwise fill the outline's inside with highlight.
 bool drawnForEtching(QRgb pixel, QRgb transparent)
 {
-    // Alpha is masked off, so only the colour is compared; a gray of 192 or above counts as light.
-    return (pixel & 0xFFFFFF) != (transparent & 0xFFFFFF) && qGray(pixel) < 192;
+    // A gray of 192 or above counts as light.
+    return !showsBeneath(pixel, transparent) && qGray(pixel) < 192;
+}
+
+// An opaque image for the list and the colour of its see-through pixels.
+struct KeyedImage {
+    QImage image;
+    QRgb key;
+};
+
+// The wanted colour if nothing is drawn in it, else the next free one. A cell has far fewer
+// pixels than there are colours, so one is always found.
+QRgb freeKey(const std::set<QRgb>& drawn, QRgb wanted)
+{
+    QRgb key = wanted | opaque;
+    while (drawn.count(key) > 0)
+        key = (key + 1) | opaque;
+    return key;
+}
+
+KeyedImage keyedCell(const QImage& source, QRgb transparent)
+{
+    if (!marksByAlpha(transparent))
+        return {source, transparent};
+    QImage out = source.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> drawn;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (!showsBeneath(source.pixel(x, y), transparent))
+                drawn.insert(out.pixel(x, y));
+    const QRgb key = freeKey(drawn, transparent);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (showsBeneath(source.pixel(x, y), transparent))
+                out.setPixel(x, y, key);
+    return {out, key};
+}
+
+QImage etchedOn(QRgb background, const QImage& source, QRgb transparent)
+{
+    QImage out(source.size(), QImage::Format_RGB32);
+    out.fill(background);
+    auto stamp = [&](int dx, int dy, TColor colour) {
+        const QRgb c = ToQColor(colour).rgb();
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                if (drawnForEtching(source.pixel(x, y), transparent) && out.rect().contains(x + dx, y + dy))
+                    out.setPixel(x + dx, y + dy, c);
+    };
+    stamp(1, 1, clBtnHighlight);
+    // The shadow goes on last, so the highlight shows only where the shifted copy sticks out below
+    // and to the right.
+    stamp(0, 0, clBtnShadow);
+    return out;
+}
+
+KeyedImage keyedEtching(const QImage& source, QRgb transparent)
+{
+    const QRgb key = freeKey({ToQColor(clBtnHighlight).rgb(), ToQColor(clBtnShadow).rgb()}, transparent);
+    return {etchedOn(key, source, transparent), key};
 }
 } // namespace
 
@@ -61,6 +135,7 @@
     release();
     strip_ = strip;
     if (!strip_.isNull()) {
+        // The alpha is kept too: it tells whether the strip marks its background by alpha.
         transparent_ = strip_.pixel(0, strip_.height() - 1);
         // A 64x16 strip gives 4 images and a 96x16 strip (multiple 6) gives 1. A width that is not
         // a multiple of the height keeps the previous count.
@@ -98,34 +173,15 @@
 QImage TLMDGlyph::cell(int index) const
 {
     const QSize size = CellSize();
-    return strip_.copy(index * size.width(), 0, size.width(), size.height()).convertToFormat(QImage::Format_RGB32);
+    // Alpha is dropped unless it marks the background.
+    const QImage::Format format = marksByAlpha(transparent_) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return strip_.copy(index * size.width(), 0, size.width(), size.height()).convertToFormat(format);
 }
 
 QImage TLMDGlyph::EtchedImage() const
 {
-    const QImage source = cell(0);
-    QImage mask(source.size(), QImage::Format_Mono);
-    mask.setColor(0, qRgba(0, 0, 0, 0));
-    mask.setColor(1, qRgb(0, 0, 0));
-    mask.fill(0);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (drawnForEtching(source.pixel(x, y), transparent_))
-                mask.setPixel(x, y, 1);
-    QImage out(source.size(), QImage::Format_RGB32);
-    out.fill(transparent_);
-    auto stamp = [&](int dx, int dy, TColor colour) {
-        const QRgb c = ToQColor(colour).rgb();
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                if (mask.pixelIndex(x, y) == 1 && out.rect().contains(x + dx, y + dy))
-                    out.setPixel(x + dx, y + dy, c);
-    };
-    stamp(1, 1, clBtnHighlight);
-    // The shadow goes on last, so the highlight shows only where the shifted copy sticks out below
-    // and to the right.
-    stamp(0, 0, clBtnShadow);
-    return out;
+    // The background is the strip's own colour here; Image uses a key that no etching colour has.
+    return etchedOn(transparent_, cell(0), transparent_);
 }
 
 QPixmap TLMDGlyph::Image(TLMDButtonState state)
@@ -140,8 +196,10 @@
         const int index = CellFor(state);
         // Example: a one-image strip shows cell 0 when hot or down, and the etched image when
         // disabled.
-        const QImage image = index < numGlyphs_ ? cell(index) : state == bstDisabled ? EtchedImage() : cell(0);
-        slot = list_->Add(image, transparent_);
+        const KeyedImage keyed = index < numGlyphs_     ? keyedCell(cell(index), transparent_)
+                                 : state == bstDisabled ? keyedEtching(cell(0), transparent_)
+                                                        : keyedCell(cell(0), transparent_);
+        slot = list_->Add(keyed.image, keyed.key);
     }
     return list_->Image(slot);
 }
